The train tests that record a track look only at x, use a single frame length, and run between ends that differ only along x. They stop after one round trip. A train that strays in y or z, loses its rhythm on a later trip, or depends on the frame length would still pass them. Moving an end under way is also tried only for the far end, on the way out. Please have the recorded tracks cover the whole position, sloped routes, several frame lengths, repeated trips, uneven and paused frames, and a moved end on the way back. Existing checks must stay as strict.

The train tests rest on two helpers. `Run` steps the engine and stores `train_->transform().position().x` after each frame, and `ExpectTrack` compares that list with hand-written numbers to within 1e-4. Both helpers handle a single coordinate, so everything built on them is blind to y and z.

The weakness shows with one example. In `WaitsRunsWaitsAndRunsBack` the third expected value is 2.5. If the train stood at (2.5, 3, 0) after frame 3, `Run` would store 2.5 and `ExpectTrack` would accept it. When the whole position is recorded, the same frame is compared with (2.5, 0, 0), and the y axis fails by 3.

The choice of ends hides a second class of mistake. Both recorded tracks lead from the origin to (10, 0, 0). A train that ignored the y and z of its ends would give the right answer there even if all three axes were compared. So recording more is not enough, and at least one route must slope on every axis and lead towards smaller x.

The frame length is the third gap. Both recorded tracks call `Run` with 0.25, and both stop after one trip out and one back. In the first test a run of 1 s takes four frames of 2.5 units, and in the second a run of 0.5 s takes two frames of 5 units. A component that assumed frames of a quarter second would satisfy both lists. An error that builds up from trip to trip would not show either.

I could keep `Run` as it is and add two sibling helpers for y and z, but every test would then need three lists saying the same thing. I prefer to state a track as the share of the way from s to e, with 0 at s and 1 at e. `ExpectTrack` then takes the two ends and works out the expected point for each frame. One list of shares serves any pair of ends, and the numbers are easier to read than coordinates.

The change of units must not weaken anything. With ends at 0 and 10 on x, a share of 0.25 gives 2.5 and a share of 0.5 gives 5, so the old lists carry over exactly. I pass 1e-4 to `ExpectNear` explicitly, so the bound per axis is the one `ExpectTrack` uses today. The size check stays first, because the loop still indexes both lists, and the frame number still appears in a failure through a scoped trace.

`WaitsRunsWaitsAndRunsBack` becomes a small table with two routes: the present one, and one from (4, -2, 8) to (-4, 6, 0). The shares stay written out by hand, because this test defines the rhythm that the others lean on. On the sloped route, frame 3 must give (2, 0, 6), a quarter of the way on each axis. The checks of `go` and `stop` run for both routes.

Running several trains in one test means cleaning up between cases. `Make` assigns fresh objects to `s_`, `e_` and `train_`, so an old train would otherwise go on running in the scene. It refers to its own ends and would probably do no harm, but a `Clear` in the fixture that destroys all three keeps the cases apart.

For several frame lengths, hand-written lists stop being practical. At 0.0625 s a run of 1 s alone takes 16 frames. I therefore build the expected shares from a count of halt frames, a count of run frames and a number of trips. The present lists fix the rule: the first halt lasts the halt frames only, while each later stop lasts one frame more after the arrival. With 2 halt frames and 4 run frames the rule gives 0, 0, 0.25, 0.5, 0.75, 1, then three more frames at 1, which matches the hand-written track.

A generated expectation could repeat a mistake in its own rule. That is why I run it at 0.25 s too, the frame length of the hand-written track. If the rule drifted from the written list, one of the two tests would fail. The lengths 0.25, 0.125 and 0.0625 are exact in binary, so the halt of 0.5 s and the run of 1 s divide into whole frames and no rounding decides when a halt ends. Four trips cover two full round trips, so a slip that appears only on the second one is caught.

Equal frames still cannot tell elapsed time from a count of frames within one run. A further test mixes lengths and puts zero-length frames into the halt and into both runs. In the halt, frames of 0.125, 0, 0.25 and 0.125 add up to 0.5 s, so the train must leave in the fifth frame. On the way out, 0.25 s gives a share of 0.25, a pause leaves it there, and another 0.125 s gives 0.375. I keep the pauses away from the single frame after an arrival, because nothing here states what a pause should do at that point.

`EndsAreReadEveryFrame` has a gap of its own. It moves only `e_`, and only while the train is on its way out, so a train that remembered s from the start would pass. I let the same train go on. It arrives at (20, 0, 4), needs one extra frame and one halt frame, and after two more frames it is halfway back at (10, 0, 2).

There I move `s_` to (4, 8, 0). The next frame brings the way back to three quarters, so the train must be at (8, 6, 1). With a remembered s at the origin it would be at (5, 0, 1), which differs clearly in x and y. One frame later the train must be at the moved start. This continues the checks that exist, so the halfway point and (15, 0, 3) are still asserted before it.

What these tests pin down is the route, its rhythm and its dependence on elapsed time. They do not fix how `trainSimulate` keeps its clock internally. The component should already behave this way, since the new expectations only extend the rhythm of the present tracks, so I expect no change outside the tests. The opening comment says that the fixture records x, and it has to speak of the position instead.

@@ -4,7 +4,7 @@
  * Several run a table of cases and destroy the object after each, so that no offset or pose
  * carries over to the next case. Different frame lengths, zero included, tell motion scaled by
  * time from motion made once per frame. The train tests share a second fixture, which builds two
- * ends and a train and records its x after each frame.
+ * ends and a train and records its position after each frame.
  */
 #include <gtest/gtest.h>
 
@@ -296,42 +296,84 @@
     return t;
   }
 
-  // x of the train after each frame of dt.
-  std::vector<float> Run(float dt, int frames) {
-    std::vector<float> xs;
-    for (int i = 0; i < frames; ++i) {
+  // Destroys the train and both ends, so that a test can Make its next case.
+  void Clear() {
+    engine::Destroy(train_);
+    engine::Destroy(s_);
+    engine::Destroy(e_);
+  }
+
+  // Position of the train after each frame of dt.
+  std::vector<Vector3> Run(float dt, std::size_t frames) {
+    std::vector<Vector3> track;
+    for (std::size_t i = 0; i < frames; ++i) {
       Step(dt);
-      xs.push_back(train_->transform().position().x);
+      track.push_back(train_->transform().position());
     }
-    return xs;
+    return track;
   }
 
   Ref<GameObject> s_, e_, train_;
 };
 
+// want holds the share of the way from s to e after each frame: 0 at s, 1 at e. So one list serves
+// any pair of ends, and all three axes are compared.
 // The sizes are asserted first because the loop indexes both lists by the length of got. A failed
 // ASSERT leaves this helper, not the test that called it.
-void ExpectTrack(const std::vector<float>& got, const std::vector<float>& want) {
+void ExpectTrack(const std::vector<Vector3>& got, const std::vector<float>& want, const Vector3& from,
+                 const Vector3& to) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "frame " << i + 1;
-}
-
-// Frames 1 and 2 are the halt, and frames 3 to 6 cover 2.5 units each. The train then stands at 10
-// through frame 9 and is back at 0 in frame 13. By frame 14 go is true again, so the next run
-// leads from s to e.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ExpectNear(got[i], from + (to - from) * want[i], 1e-4f);
+  }
+}
+
+// The shares expected of a train that halts for `halt` frames and runs for `run` frames, over the
+// first halt and then `trips` runs, out and back in turn, each with the halt that follows it.
+std::vector<float> Timetable(std::size_t halt, std::size_t run, int trips) {
+  std::vector<float> shares(halt, 0.f);
+  for (int trip = 0; trip < trips; ++trip) {
+    const bool out = trip % 2 == 0;
+    for (std::size_t i = 1; i <= run; ++i) {
+      const float way = static_cast<float>(i) / static_cast<float>(run);
+      shares.push_back(out ? way : 1.f - way);
+    }
+    // A halt after an arrival lasts one frame more than the first halt.
+    shares.insert(shares.end(), halt + 1, out ? 1.f : 0.f);
+  }
+  return shares;
+}
+
+// Frames 1 and 2 are the halt, and frames 3 to 6 cover a quarter of the way each. The train then
+// stands at e through frame 9 and is back at s in frame 13. By frame 14 go is true again, so the
+// next run leads from s to e.
 TEST_F(TrainTest, WaitsRunsWaitsAndRunsBack) {
-  auto t = Make(1.f, 0.5f, Vector3(0.f), Vector3(10.f, 0.f, 0.f));
-  // Halt at s for 0.5 s, run out in 1 s, halt 0.5 s at e, run back.
-  ExpectTrack(Run(0.25f, 14), {0.f, 0.f, 2.5f, 5.f, 7.5f, 10.f, 10.f, 10.f, 10.f, 7.5f, 5.f, 2.5f, 0.f, 0.f});
-  EXPECT_TRUE(t->go);
-  EXPECT_TRUE(t->stop);
+  struct Case {
+    Vector3 from, to;
+  };
+  const std::vector<Case> cases = {
+      {Vector3(0.f), Vector3(10.f, 0.f, 0.f)},
+      {Vector3(4.f, -2.f, 8.f), Vector3(-4.f, 6.f, 0.f)},  // slopes on every axis, towards smaller x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("far end at x " + std::to_string(c.to.x));
+    auto t = Make(1.f, 0.5f, c.from, c.to);
+    // Halt at s for 0.5 s, run out in 1 s, halt 0.5 s at e, run back.
+    ExpectTrack(Run(0.25f, 14), {0.f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.f, 1.f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.f},
+                c.from, c.to);
+    EXPECT_TRUE(t->go);
+    EXPECT_TRUE(t->stop);
+    Clear();
+  }
 }
 
 TEST_F(TrainTest, ZeroHaltStaysOneExtraFrameAtEachEnd) {
   // A run is two frames of 5 units. After reaching 10 in frame 3 the train is still there in
   // frames 4 and 5, and moves again in frame 6.
-  auto t = Make(0.5f, 0.f, Vector3(0.f), Vector3(10.f, 0.f, 0.f));
-  ExpectTrack(Run(0.25f, 9), {0.f, 5.f, 10.f, 10.f, 10.f, 5.f, 0.f, 0.f, 0.f});
+  const Vector3 from(0.f), to(10.f, 0.f, 0.f);
+  auto t = Make(0.5f, 0.f, from, to);
+  ExpectTrack(Run(0.25f, 9), {0.f, 0.5f, 1.f, 1.f, 1.f, 0.5f, 0.f, 0.f, 0.f}, from, to);
   EXPECT_TRUE(t->go);
 }
 
@@ -361,6 +403,18 @@
   e_->transform().position(Vector3(20.f, 0.f, 4.f));
   Step(0.25f);
   ExpectNear(train_->transform().position(), Vector3(15.f, 0.f, 3.f));
+  Step(0.25f);
+  ExpectNear(train_->transform().position(), Vector3(20.f, 0.f, 4.f));
+  // One extra frame and one of halt at e, then two of the run: halfway back.
+  Step(0.25f, 4);
+  ExpectNear(train_->transform().position(), Vector3(10.f, 0.f, 2.f));
+  // The start is read anew as well: three quarters of the way from (20, 0, 4) to (4, 8, 0) is
+  // (8, 6, 1), while a start remembered at the origin would give (5, 0, 1).
+  s_->transform().position(Vector3(4.f, 8.f, 0.f));
+  Step(0.25f);
+  ExpectNear(train_->transform().position(), Vector3(8.f, 6.f, 1.f));
+  Step(0.25f);
+  ExpectNear(train_->transform().position(), Vector3(4.f, 8.f, 0.f));
 }
 
 // With a run of 0 s, dividing the elapsed time by its length could give 0 / 0. Frames of 0.1 s and
@@ -386,4 +440,46 @@
   EXPECT_EQ(train_->transform().position(), Vector3(4.f, 0.f, 0.f));
 }
 
+// Two round trips at each frame length. The lengths are exact in binary and divide both the halt
+// and the run, so no rounding decides in which frame a halt or a run ends. At 0.25 s the timetable
+// must agree with the track written out in WaitsRunsWaitsAndRunsBack.
+TEST_F(TrainTest, RepeatsItsTripsAtEachFrameLength) {
+  const Vector3 from(4.f, -2.f, 8.f), to(-4.f, 6.f, 0.f);
+  for (float dt : {0.25f, 0.125f, 0.0625f}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    const std::vector<float> want =
+        Timetable(static_cast<std::size_t>(0.5f / dt), static_cast<std::size_t>(1.f / dt), 4);
+    auto t = Make(1.f, 0.5f, from, to);
+    ExpectTrack(Run(dt, want.size()), want, from, to);
+    EXPECT_TRUE(t->go);
+    Clear();
+  }
+}
+
+// With a run of 1 s the share of the way equals the seconds run so far, so each share below is the
+// sum of the frame lengths since the halt ended, or 1 less that sum on the way back.
+TEST_F(TrainTest, UnevenAndPausedFramesMoveItByElapsedTime) {
+  struct Frame {
+    float dt;
+    float share;
+  };
+  const std::vector<Frame> frames = {
+      // halt at s, 0.5 s with a pause in it
+      {0.125f, 0.f}, {0.f, 0.f}, {0.25f, 0.f}, {0.125f, 0.f},
+      // out
+      {0.25f, 0.25f}, {0.f, 0.25f}, {0.125f, 0.375f}, {0.0625f, 0.4375f}, {0.1875f, 0.625f}, {0.125f, 0.75f}, {0.25f, 1.f},
+      // the extra frame after the arrival, then the halt at e
+      {0.125f, 1.f}, {0.25f, 1.f}, {0.25f, 1.f},
+      // back
+      {0.125f, 0.875f}, {0.1875f, 0.6875f}, {0.f, 0.6875f}, {0.25f, 0.4375f}, {0.25f, 0.1875f}, {0.1875f, 0.f},
+  };
+  const Vector3 from(4.f, -2.f, 8.f), to(-4.f, 6.f, 0.f);
+  Make(1.f, 0.5f, from, to);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    Step(frames[i].dt);
+    ExpectNear(train_->transform().position(), from + (to - from) * frames[i].share);
+  }
+}
+
 }  // namespace
